The unit tests of the patch hand-over play a single parameter, so they cannot tell a patch taken whole from one taken in part. A take or a commit that handled only the first value would pass them, and no write they make is ever caught half done. Please have these tests work on a patch of several parameters, check every value of it, and include a take attempted while half of a new patch is in the tree. They should also cover a write opened inside another, where only the outer one finishes the patch.

The hand-over promises something about a whole patch: the audio thread plays all the values of one patch or all the values of another. The fixture these two tests share, OneValue, registers exactly one std::atomic<float> with PlayedParameters. With one value there is no such thing as a part of a patch, so the tests check the sequence logic of take() and commit(), but not that a patch stays in one piece.

It is easy to name a fault that gets past them. Suppose that commit (finished, serial) copied only entry 0 into the played values. The test that stores 5.0f, reads it back with readSources and commits it checks finished[0] and the one LiveValue, and both give 5.0f. The checks hold, although every other parameter of a real patch would still play its old value.

The same is true of a write that is caught midway. In the present lines the write that is under way when the take begins stores 4.0f, and with that its patch is complete, because there is nothing else to store. The take is refused as it should be, but the tree never holds the mixture that the refusal exists to keep out.

So I want the fixture to play a small patch instead of one value. Four parameters are enough: they can be split into two halves of two, and the values are still few enough to read in a failure message. A patch near PlayedParameters::capacity, which is 128, would exercise the same loops and would only make a failure harder to read.

The values have to show which patch they come from. I number the patches and let number n hold n, n + 0.25, n + 0.5 and n + 0.75. For the small whole numbers used here these are exact floats, so EXPECT_EQ is safe. No two parameters share a value, and no two numbered patches share one either. A value left over from another patch, or one that lands at the wrong parameter, therefore shows up in the comparison.

The alternative is to keep OneValue as it is and to put a second fixture with more values next to it. That would leave two fixtures with the same take() and the same set-up, and the existing cases would stay as weak as they are. Widening the one fixture sharpens each check that is already there. The variable can keep its name, one, since it now stands for one patch, and the calls to one.take() and one.played read as before.

The fixture needs two small helpers. One stores a numbered patch in the tree, either all of it or a range of parameters, so that a test can stop halfway. The other gathers what the LiveValues return into an array. Comparing two std::array<float, 4> objects in a single EXPECT_EQ checks all four parameters, and googletest prints both arrays when they differ.

Here is the first test with its numbers. The copy holds patch 2, and patch 3 is then stored in full by a write that begins and ends during a take, which is refused. Next a write stores the first two values of patch 4, so the tree holds 4.0, 4.25, 3.5 and 3.75. A take made at this moment must return false, and the played values must still be 2.0, 2.25, 2.5 and 2.75. Under the present lines the corresponding step has just 4.0 in the tree and 2.0 in the copy, so a mixture cannot arise. When the other half is stored and the write is still open, the take must be refused again.

The second test gains the same kind of moment. Patch 5 is finished by one write, and the next write has stored the first half of patch 6 when the audio thread fails its take. The tree then holds 6.0, 6.25, 5.5 and 5.75, while the finished values are 5.0, 5.25, 5.5 and 5.75. Committing the finished ones must give exactly patch 5. I store the second half of patch 6 before that write ends, so that the take that follows can be compared with the whole of patch 6.

The check on finished[0] becomes a check on each of the four entries, with the parameter's index in the message. This relies on readSources filling the entries in the order in which the values were registered with play(). The present check already relies on that for the first entry, and PlayedParameters keeps its sources in an array with a count, so the order is very probably that of registration.

There is one more rule about whole patches that these two tests do not touch. PlayedParameters::Write may be opened inside another Write, and its header says that the outermost one counts. The processor's PatchWrite holds such a Write, so one whole-patch operation that calls another would depend on this. If the end of the inner write made the sequence even, a take could succeed while the outer write still had values to store.

The new case therefore stores half of patch 8 under the outer write and the other half under an inner one. The outer write must answer true to finishesPatch() and the inner one false, and both must give the same serial, because that serial names the patch the outer write will finish. After the inner write ends, the tree holds all of patch 8, but the take must still be refused and patch 7 must still be heard. That is the strictest moment to test, since the values look complete and only the open outer write says otherwise. Once the outer write ends, the take succeeds, patch 8 is played and isNewer (serial) turns false.

None of this asks anything new of the engine. The sequence is documented as odd while a Write is under way, and serial() is that sequence plus one, so an inner write that does not count leaves the serial alone. The lock a Write takes is a juce::CriticalSection, which the same thread can enter again, so nesting on the test's thread does not block. I make no check on what the copy holds before the first take, because the description of play() only says that a value is read from the copy from then on.

All of these steps run on one thread in a fixed order, so nothing depends on timing. Every check that exists today keeps its place and compares four values where it compared one, and the numbers 2, 3, 4, 5 and 6 stay the same. The only new header is <array>, for the fixture's storage, and it belongs with the standard headers at the top.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -16,17 +17,48 @@
 
 namespace
 {
-// One parameter played from a copy, as the processor plays each of its own.
-struct OneValue
-{
-    OneValue()
-    {
-        value = qv::LiveValue (&source, 0.0f);
-        played.play (value);
-    }
-
-    std::atomic<float> source { 1.0f };
-    qv::LiveValue value;
+// A patch of a few values, known by a whole number: no two parameters share a value, nor do two
+// patches, so a value of another patch or of another parameter shows.
+constexpr size_t patchSize = 4;
+using SmallPatch = std::array<float, patchSize>;
+
+SmallPatch numbered (float number)
+{
+    return { number, number + 0.25f, number + 0.5f, number + 0.75f };
+}
+
+// One small patch played from a copy, as the processor plays its own.
+struct OnePatch
+{
+    OnePatch()
+    {
+        store (1.0f);
+        for (size_t i = 0; i < patchSize; ++i)
+        {
+            values[i] = qv::LiveValue (&sources[i], 0.0f);
+            played.play (values[i]);
+        }
+    }
+
+    // Stores the numbered patch in the tree: all of it, or the parameters from `from` to before `to`.
+    void store (float number, size_t from = 0, size_t to = patchSize)
+    {
+        const auto patch = numbered (number);
+        for (auto i = from; i < to; ++i)
+            sources[i] = patch[i];
+    }
+
+    // The values the audio thread plays.
+    SmallPatch heard() const
+    {
+        SmallPatch patch {};
+        for (size_t i = 0; i < patchSize; ++i)
+            patch[i] = values[i].get();
+        return patch;
+    }
+
+    std::array<std::atomic<float>, patchSize> sources {};
+    std::array<qv::LiveValue, patchSize> values {};
     qv::PlayedParameters played;
 
     // A take as the audio thread makes one, with `during` run while it copies; whether it was taken.
@@ -42,61 +74,98 @@
 
 TEST (PatchHandOver, ATakeThatAWriteOverlapsTakesNothingFromTheTree)
 {
-    OneValue one;
-    one.source = 2.0f;
-    ASSERT_TRUE (one.take());
-    EXPECT_EQ (one.value.get(), 2.0f) << "a take with no write under way follows the tree";
+    OnePatch one;
+    one.store (2.0f);
+    ASSERT_TRUE (one.take());
+    EXPECT_EQ (one.heard(), numbered (2.0f)) << "a take with no write under way follows the tree";
 
     // A write that begins and ends while the take copies: what was copied may be half of it.
     EXPECT_FALSE (one.take ([&]
                             {
                                 const qv::PlayedParameters::Write write (one.played);
-                                one.source = 3.0f;
+                                one.store (3.0f);
                             }));
-    EXPECT_EQ (one.value.get(), 2.0f);
-
-    // A write under way when the take begins, and one that begins while it copies.
+    EXPECT_EQ (one.heard(), numbered (2.0f));
+
+    // A write under way when the take begins, with half of its patch in the tree and then all of
+    // it, and one that begins while the take copies.
     {
         const qv::PlayedParameters::Write write (one.played);
-        one.source = 4.0f;
+        one.store (4.0f, 0, 2);
+        EXPECT_FALSE (one.take());
+        EXPECT_EQ (one.heard(), numbered (2.0f)) << "half of a patch was in the tree";
+        one.store (4.0f, 2, 4);
         EXPECT_FALSE (one.take());
     }
     std::optional<qv::PlayedParameters::Write> open;
     EXPECT_FALSE (one.take ([&] { open.emplace (one.played); }));
     open.reset();
-    EXPECT_EQ (one.value.get(), 2.0f);
-
-    ASSERT_TRUE (one.take());
-    EXPECT_EQ (one.value.get(), 4.0f);
+    EXPECT_EQ (one.heard(), numbered (2.0f));
+
+    ASSERT_TRUE (one.take());
+    EXPECT_EQ (one.heard(), numbered (4.0f));
 }
 
 TEST (PatchHandOver, TheValuesAWriteFinishedArePlayedOnlyWhenNewer)
 {
-    OneValue one;
+    OnePatch one;
     qv::PlayedParameters::Values finished {};
     std::uint32_t serial = 0;
     {
         const qv::PlayedParameters::Write write (one.played);
-        one.source = 5.0f;
+        one.store (5.0f);
         one.played.readSources (finished);
         serial = write.serial();
     }
-    EXPECT_EQ (finished[0], 5.0f);
+    for (size_t i = 0; i < patchSize; ++i)
+        EXPECT_EQ (finished[i], numbered (5.0f)[i]) << "parameter " << i;
 
     // The next write began before any take: the values the first one finished are newer.
     {
         const qv::PlayedParameters::Write next (one.played);
-        one.source = 6.0f;
+        one.store (6.0f, 0, 2);
         EXPECT_FALSE (one.take());
         ASSERT_TRUE (one.played.isNewer (serial));
         one.played.commit (finished, serial);
-        EXPECT_EQ (one.value.get(), 5.0f);
+        EXPECT_EQ (one.heard(), numbered (5.0f)) << "half of the next patch was in the tree";
+        one.store (6.0f, 2, 4);
         EXPECT_FALSE (one.played.isNewer (serial));
     }
 
     // A take from the tree after both writes is newer than either.
     ASSERT_TRUE (one.take());
-    EXPECT_EQ (one.value.get(), 6.0f);
+    EXPECT_EQ (one.heard(), numbered (6.0f));
+    EXPECT_FALSE (one.played.isNewer (serial));
+}
+
+TEST (PatchHandOver, AWriteInsideAnotherLeavesThePatchToTheOuterOne)
+{
+    OnePatch one;
+    one.store (7.0f);
+    ASSERT_TRUE (one.take());
+
+    std::uint32_t serial = 0;
+    {
+        const qv::PlayedParameters::Write outer (one.played);
+        EXPECT_TRUE (outer.finishesPatch());
+        serial = outer.serial();
+        one.store (8.0f, 0, 2);
+        {
+            const qv::PlayedParameters::Write inner (one.played);
+            EXPECT_FALSE (inner.finishesPatch());
+            EXPECT_EQ (inner.serial(), serial) << "both write the patch the outer one finishes";
+            one.store (8.0f, 2, 4);
+        }
+
+        // All of the patch is in the tree, but the outer write could still change it.
+        EXPECT_EQ (outer.serial(), serial);
+        EXPECT_FALSE (one.take());
+        EXPECT_EQ (one.heard(), numbered (7.0f));
+        EXPECT_TRUE (one.played.isNewer (serial));
+    }
+
+    ASSERT_TRUE (one.take());
+    EXPECT_EQ (one.heard(), numbered (8.0f));
     EXPECT_FALSE (one.played.isNewer (serial));
 }
 
